STLOAuthClient.cpp repeats itself in the code that prepares a signature. Setting the Authorization header is spelled out in both signing methods, the "leave it out when null" check is written four times for the oauth_ and x_auth_ values, and the locked getters come from a macro, so searching for a getter's definition by its full name finds nothing. Merging and sorting the parameters also spells out by hand what Qt's containers already do. Please reduce this repetition so that each rule is stated once. Signatures, headers, locking and the public interface must stay as they are.

The code that leads up to a signature states several small rules more than once. None of the copies disagrees with the others today, so nothing is broken. The risk is in maintenance: a rule that lives in several places can be changed in one and missed in another, and in OAuth such a slip tends to appear only as a refused request. I want one statement of each rule and exactly the same output.

The clearest repetition is in requestWithMethod and signedRequestWithMethod. Both call request.setValue with the result of authorizationHeaderValueForMethod for the same method, path and parameters, under the name "Authorization". They differ in what surrounds that call: the first passes settings to the base class and signs only while signRequests() is true, while the second takes no settings and always signs. I move just the shared statement into a file-local function, setOAuthHeader, and leave both conditions where they are.

It is tempting to let one of the two methods call the other, but neither direction works well. signedRequestWithMethod has no settings parameter, so requestWithMethod would lose its settings by going through it. In the other direction, the override would sign by itself while the flag is on, and the comment in signedRequestWithMethod warns that this uses up a second nonce. A helper that receives a finished request avoids both problems, and each request still gets its header computed once.

The second repetition is in mutableDictionaryWithOAuthInitialData. The consumer key, token, user name and password are each tested with isNull() and inserted only if they are not null. I put that test into insertUnlessNull, which takes the map, the name and the value. The x_auth_mode entry keeps its plain insert, because it is a fixed text that is sent whenever m_isXAuthWithAuthhenticationHeader is on, whatever the two login strings hold.

The test has to remain isNull() and must not drift into isEmpty(). With a null m_tokenIdentifier, the present lines insert no oauth_token, and the helper inserts none either. With an empty but non-null token, the present lines insert oauth_token with an empty value, and the helper does the same. The difference between "not set" and "set to an empty text" reaches the signed parameters, so I state it in the helper's comment.

These insertions run while the lock_guard on m_mutex is held. insertUnlessNull takes no lock of its own and receives the members by const reference, so the four strings are still read inside the same critical section. Using the public getters here instead would be a mistake: each of them locks m_mutex, which is a std::mutex and not recursive, so calling one inside this block would be undefined behaviour and in practice probably a deadlock.

That leads to the getters themselves. STL_LOCKED_GETTER generates nine functions that lock the mutex and return a member. It does avoid repeating the body, but the price is a macro whose parameters are pasted into a function definition, so a search for STLOAuthClient::realm does not find its definition and a debugger has no useful line to step through. A small function template, lockedCopy, holds the lock and the copy just as well, and each getter becomes an ordinary definition that names its member.

The locking order in lockedCopy deserves a check. Its second parameter is a const reference, so passing m_realm only binds a reference and reads nothing before the lock is taken. The copy into the return value happens in the return statement, while the lock_guard is still alive, exactly as in the macro's body. Had the parameter been taken by value, the copy would have been made before the lock, which would be a data race with the setters. m_mutex is declared mutable, so the const getters can pass it as a non-const reference.

I leave setters such as setRealm alone. Each is a lock and an assignment in plain sight, and a matching helper for them would hide two lines behind a call of nearly the same length. The old comment over the macro also carried a warning that m_mutex must not be held by a caller. I keep that warning next to the getters, while the remark about the copy moves to lockedCopy, where the copy is made.

The last place is stringWithOAuthParameters. It copies the oauth_ values over the request's parameters with a loop, although QMap::insert also accepts a whole map and replaces values on shared keys. It then sorts the encoded pairs with a lambda that compares the first texts case-sensitively and falls back to the second. That is already what operator< does for a QPair of QString, so std::sort needs no comparator. I keep the sort itself, because the map is ordered by the raw names, whereas the signature needs the order of the encoded ones.

Take request parameters a = "x y" and b = "2" with an oauth map that holds b = "3". The present loop sets b to "3", and inserting the whole map does too; both then sort to (a, x%20y) followed by (b, 3). For the names "a" and "B", the present comparator puts "B" first, because its code unit 0x42 is lower than 0x61, and the default comparison gives the same order. Should two encoded names ever be equal, both versions decide by the encoded value.

The signing tests already cover the normalised parameter text and the flag: signedRequestWithMethod must produce an Authorization header even after setSignRequests(false), and unsignedRequestWithMethod must produce none while the flag is on. These should pass unchanged. If I were to pin down one more thing, it would be the null and empty token cases side by side, since that is the distinction a later reader is most likely to flatten by accident. No declaration in the header has to change, because the three helpers are local to this source file and use only the client's public methods or the arguments they are given.

@@ -28,6 +28,28 @@
     static NonceState state;
     return state;
 }
+
+// A copy of a client's member made under the client's lock, so the caller's value does not change
+// when a setter runs later.
+template <typename T> T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Null stands for a value that is not set, and leaves the name out; an empty but non-null value is
+// inserted.
+void insertUnlessNull(QVariantMap& map, const QString& name, const QString& value) {
+    if (!value.isNull())
+        map.insert(name, value);
+}
+
+// Method, path and parameters have to be those the request was built with. Each call uses up one
+// nonce.
+void setOAuthHeader(URLRequest& request, STLOAuthClient& client, const QString& method, const QString& path,
+                    const QVariantMap& parameters) {
+    request.setValue(client.authorizationHeaderValueForMethod(method, path, parameters),
+                     QStringLiteral("Authorization"));
+}
 } // namespace
 
 STLOAuthClient::STLOAuthClient(const QUrl& baseURL, const QString& consumerKey, const QString& secret,
@@ -39,24 +61,19 @@
 // provides one, whereas an empty but non-null one would be sent.
 STLOAuthClient::STLOAuthClient(const QUrl& baseURL) : STLOAuthClient(baseURL, {}, {}, {}, {}) {}
 
-// Each getter returns a copy made under the lock, so the caller's value does not change when a
-// setter runs later. m_mutex must not be held by the caller, as signRequests() and realm() take it
-// themselves.
-#define STL_LOCKED_GETTER(type, name, member)                                                                \
-    type STLOAuthClient::name() const {                                                                      \
-        std::lock_guard lock(m_mutex);                                                                       \
-        return member;                                                                                       \
-    }
-STL_LOCKED_GETTER(QString, consumerKey, m_consumerKey)
-STL_LOCKED_GETTER(QString, consumerSecret, m_consumerSecret)
-STL_LOCKED_GETTER(QString, tokenIdentifier, m_tokenIdentifier)
-STL_LOCKED_GETTER(QString, tokenSecret, m_tokenSecret)
-STL_LOCKED_GETTER(QString, username, m_username)
-STL_LOCKED_GETTER(QString, password, m_password)
-STL_LOCKED_GETTER(QString, realm, m_realm)
-STL_LOCKED_GETTER(bool, signRequests, m_signRequests)
-STL_LOCKED_GETTER(bool, isXAuthWithAuthhenticationHeader, m_isXAuthWithAuthhenticationHeader)
-#undef STL_LOCKED_GETTER
+// Each getter takes m_mutex itself, so the caller must not hold it; this goes for signRequests()
+// and realm() as well, which are called from within this class.
+QString STLOAuthClient::consumerKey() const { return lockedCopy(m_mutex, m_consumerKey); }
+QString STLOAuthClient::consumerSecret() const { return lockedCopy(m_mutex, m_consumerSecret); }
+QString STLOAuthClient::tokenIdentifier() const { return lockedCopy(m_mutex, m_tokenIdentifier); }
+QString STLOAuthClient::tokenSecret() const { return lockedCopy(m_mutex, m_tokenSecret); }
+QString STLOAuthClient::username() const { return lockedCopy(m_mutex, m_username); }
+QString STLOAuthClient::password() const { return lockedCopy(m_mutex, m_password); }
+QString STLOAuthClient::realm() const { return lockedCopy(m_mutex, m_realm); }
+bool STLOAuthClient::signRequests() const { return lockedCopy(m_mutex, m_signRequests); }
+bool STLOAuthClient::isXAuthWithAuthhenticationHeader() const {
+    return lockedCopy(m_mutex, m_isXAuthWithAuthhenticationHeader);
+}
 
 void STLOAuthClient::setRealm(const QString& realm) {
     std::lock_guard lock(m_mutex);
@@ -100,8 +117,7 @@
     // request.
     URLRequest request = AFHTTPClient::requestWithMethod(method, path, parameters, settings);
     if (signRequests())
-        request.setValue(authorizationHeaderValueForMethod(method, path, parameters),
-                         QStringLiteral("Authorization"));
+        setOAuthHeader(request, *this, method, path, parameters);
     return request;
 }
 
@@ -115,8 +131,7 @@
     // Names the base version on purpose: the override would sign as well while signRequests() is
     // on, and use up a second nonce for one request. Here the flag has no say.
     URLRequest request = AFHTTPClient::requestWithMethod(method, path, parameters);
-    request.setValue(authorizationHeaderValueForMethod(method, path, parameters),
-                     QStringLiteral("Authorization"));
+    setOAuthHeader(request, *this, method, path, parameters);
     return request;
 }
 
@@ -128,18 +143,14 @@
         // The block ends before the nonce is made, so m_mutex and the process-wide nonce lock are
         // never held together here.
         std::lock_guard lock(m_mutex);
-        if (!m_consumerKey.isNull())
-            d.insert(QStringLiteral("oauth_consumer_key"), m_consumerKey);
-        if (!m_tokenIdentifier.isNull())
-            d.insert(QStringLiteral("oauth_token"), m_tokenIdentifier);
+        insertUnlessNull(d, QStringLiteral("oauth_consumer_key"), m_consumerKey);
+        insertUnlessNull(d, QStringLiteral("oauth_token"), m_tokenIdentifier);
         // Being among the oauth_ values, the login goes into both the signature and the header,
         // not into the request's own parameters.
         if (m_isXAuthWithAuthhenticationHeader) {
             d.insert(QStringLiteral("x_auth_mode"), QStringLiteral("client_auth"));
-            if (!m_username.isNull())
-                d.insert(QStringLiteral("x_auth_username"), m_username);
-            if (!m_password.isNull())
-                d.insert(QStringLiteral("x_auth_password"), m_password);
+            insertUnlessNull(d, QStringLiteral("x_auth_username"), m_username);
+            insertUnlessNull(d, QStringLiteral("x_auth_password"), m_password);
         }
     }
     addGeneratedTimestampAndNonceInto(d);
@@ -175,16 +186,13 @@
     // shared name the one sent in the header is the one signed. Example: b = "2" and a = "x y"
     // give "a=x%20y&b=2".
     QVariantMap all = requestParameters;
-    for (auto it = oauthParameters.cbegin(); it != oauthParameters.cend(); ++it)
-        all.insert(it.key(), it.value());
+    all.insert(oauthParameters);
     QList<QPair<QString, QString>> pairs;
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         pairs.append({percentEncoded(it.key()), percentEncoded(it.value().toString())});
     // Literal order of the encoded texts, as RFC 5849 sorts them (upper case before lower case).
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseSensitive);
-        return c != 0 ? c < 0 : QString::compare(a.second, b.second, Qt::CaseSensitive) < 0;
-    });
+    // The pairs' own comparison gives it: by name, then by value, both case-sensitive.
+    std::sort(pairs.begin(), pairs.end());
     QStringList items;
     for (const auto& [key, value] : pairs)
         items << key + u'=' + value;
